The test for a lane part's cut start beside a drawn point spells out several things twice. The sideways drag of a pitch point with Alt and Ctrl held is written once for the start and again for the end. The search for a slide point whose value differs from the region's start is written as two nested loops. The pitch exclusion in the playback comparison is also repeated. Each of these should be stated once, so that the scenario reads as its steps and the copies cannot drift apart. Every gesture, check, tolerance and failure message must stay as it is.

The scenario makes three edge gestures on the right piece of a cut note: its start is taken out, its end is moved in, and its start is taken out again. The first and third go through `startOutTo`. The second is written inline in the test body, although it is the same gesture: focus the slide lane, find where a pitch point shows, and drag it sideways with `altHeld | ctrlHeld`. Only the point, the distance and the number of moves differ.

The second repetition is less obvious. `startOnItsOwnValue` walks the slide regions and the slide points, looking for a point that the region's `pointKey0` names and whose value is not `r.v0`. The `drawnThere` loop in the test walks the same two lists with the same `p.value != r.v0` comparison, but selects points by time instead of key. These two searches are the heart of the test: first a point of another value must stand at the start, then the start must not name such a point. With the loops written separately, a reader has to compare them to see that they differ only in how a point is tied to the start.

For the drag, I want one helper that takes the note, the point, a signed distance in beats and the number of moves. `startOutTo` then only works out its distance, `toBeat - note.startBeat`, and asks for three moves. The inline gesture becomes a single call with `-1.67` beats and two moves. A mirror function for the end, next to `startOutTo`, would leave two copies of the drag, so it would not solve the problem.

The sign needs a check. Today the end's target is `at.x - pixelsFor (w, 1.67)`, and with the helper it is `at.x + pixelsFor (w, -1.67)`. `pixelsFor` multiplies the beats by the pixels per beat and casts to float, so negating the beats negates the result exactly and the pointer lands on the same coordinate. For the start, if the piece begins at beat 4.5, taking it to 3.7613 gives -0.7387 beats both before and after.

One order changes slightly. `startOutTo` now focuses the note before it reads it from the store, and with the helper it reads first. The inline gesture already works that way, since `trimmed` is read well before its `focus` call. `focus` selects the note, sets the lane and the tool, and syncs the roll from the model, so I expect the stored note to be the same on either side of it. The point's place on the roll is still computed after `focus`, which matters because it depends on the view.

For the search, I use a small template that takes a predicate tying a point to a region's start. It returns the two differing values, or an empty optional when there is no such point. A plain `bool` would be enough for the time case, but the failure text in `startOnItsOwnValue` prints both the start's value and the point's value, and I want that message intact. I considered `partOf`, which finds a piece's region on a curve, but it returns no start value and looks at only one expression region, so using it would narrow the check.

Take a slide region with `v0` of 0.56 and `pointKey0` of 7, and a slide point with key 7 and value 0.38. Today `startOnItsOwnValue` fails with "the part's start (0.56) names a point of 0.38". With the shared search, the key predicate accepts the pair, the values differ, and the same text comes out. If `pointKey0` is 0, the predicate rejects every point, including one whose own key is 0, and the result is success as before.

The time predicate keeps the `1.0e-9` tolerance, so a point 5e-10 away from `t0` with another value still satisfies the precondition, and one 1e-8 away still does not. The present loop visits every pair, while the shared search stops at the first match, which makes no difference to a yes or no answer. The assertion's own message is unchanged. Only the expression that the test framework echoes on failure will read differently, because the `drawnThere` variable is gone.

The playback comparison is called twice with the same stretch over the whole pitch curve, from `-far` to `far`. A named wrapper holds that exclusion and its constant, and its comment can say why pitch is left out: the drags move the pitch points themselves. The other three curves are still compared.

I keep the `EXPECT_TRUE` calls separate in the test body rather than folding each step's checks into one function. That way a failure still points at the line of its own step. No new case is needed: the existing scenario runs both predicates, the drags of both edges and both comparisons. The search returns a `std::optional`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // A lane part's end at a cut of its wave lies on its own point or on none: where a drawn point of
 // another value stands at its time (its own point gone with the start taken out), no later gesture
@@ -20,25 +21,56 @@
              pt (0.87, 0.42, -0.04, 0.03, 0.04, -0.03), pt (1.0, 0.5, -0.03, -0.02, 0.0, 0.0) };
 }
 
-// The note's start taken out to `toBeat` by its first pitch point (the pencil with Alt and Ctrl
-// held), in three moves.
+// A pitch point of the note dragged `beats` along the roll (earlier where negative) in `moves`
+// moves, the slide lane open: the pencil with Alt and Ctrl held.
+void movePitchPointAlong (EntryWorld& w, const NoteData& note, const PitchPoint& point, double beats, int moves)
+{
+    focus (w, note.id, ExpressionLaneState::slide);
+    const auto at = pitchPointPlace (w, note, point);
+    leftDrag (w, at, { at.x + pixelsFor (w, beats), at.y }, altHeld | ctrlHeld, moves);
+}
+
+// The note's start taken out to `toBeat` by its first pitch point, in three moves.
 void startOutTo (EntryWorld& w, int id, double toBeat)
 {
-    focus (w, id, ExpressionLaneState::slide);
     const auto note = stored (w, id);
-    const auto at = pitchPointPlace (w, note, note.pitchPoints.front());
-    leftDrag (w, at, { at.x + pixelsFor (w, toBeat - note.startBeat), at.y }, altHeld | ctrlHeld, 3);
+    movePitchPointAlong (w, note, note.pitchPoints.front(), toBeat - note.startBeat, 3);
+}
+
+// The value of a slide region's start, and that of a slide point differing from it.
+struct ValuesApart
+{
+    double atStart, ofPoint;
+};
+
+// The first slide point of another value than a slide region's start, among the points that
+// `tied` (region, point) ties to that start.
+template <typename TiedToStart>
+std::optional<ValuesApart> pointOfAnotherValue (const NoteData& piece, TiedToStart tied)
+{
+    for (const auto& r : piece.exprLfos)
+        if (r.type == ExpressionKind::slide)
+            for (const auto& p : piece.slidePoints)
+                if (tied (r, p) && p.value != r.v0)
+                    return ValuesApart { r.v0, p.value };
+    return std::nullopt;
 }
 
 // The slide region's start names no point holding another value than its own.
 ::testing::AssertionResult startOnItsOwnValue (const NoteData& piece)
 {
-    for (const auto& r : piece.exprLfos)
-        if (r.type == ExpressionKind::slide)
-            for (const auto& p : piece.slidePoints)
-                if (r.pointKey0 != 0 && p.key == r.pointKey0 && p.value != r.v0)
-                    return ::testing::AssertionFailure() << "the part's start (" << r.v0 << ") names a point of " << p.value;
+    const auto named = [] (const ExprLfoRegion& r, const PitchPoint& p) { return r.pointKey0 != 0 && p.key == r.pointKey0; };
+    if (const auto apart = pointOfAnotherValue (piece, named))
+        return ::testing::AssertionFailure() << "the part's start (" << apart->atStart << ") names a point of " << apart->ofPoint;
     return ::testing::AssertionSuccess();
+}
+
+// `after` plays what `before` played where both lie, but on the pitch curve, whose own points
+// the drags move.
+::testing::AssertionResult playsAsBeforeOffThePitch (const NoteData& before, const NoteData& after)
+{
+    constexpr double far = std::numeric_limits<double>::max();
+    return playsAsBeforeWhereBothLie (before, after, { { Curve::pitch, -far, far } });
 }
 
 TEST (ALanePartsCutStartBesideADrawnPoint, StaysOnNoPointAndATrimOutLeavesWhatItPlays)
@@ -65,27 +97,21 @@
     const auto part = partOf (trimmed, Curve::slide);
     ASSERT_TRUE (part.has_value() && part->waveBefore != 0.0) << "a part cut at its start";
     ASSERT_EQ (part->key0, 0u) << "its own point went with the trim";
-    bool drawnThere = false;
-    for (const auto& r : trimmed.exprLfos)
-        for (const auto& p : trimmed.slidePoints)
-            drawnThere = drawnThere || (r.type == ExpressionKind::slide && std::abs (p.time - r.t0) <= 1.0e-9 && p.value != r.v0);
-    ASSERT_TRUE (drawnThere) << "a drawn point of another value stands at the part's start";
+    const auto atItsTime = [] (const ExprLfoRegion& r, const PitchPoint& p) { return std::abs (p.time - r.t0) <= 1.0e-9; };
+    ASSERT_TRUE (pointOfAnotherValue (trimmed, atItsTime).has_value()) << "a drawn point of another value stands at the part's start";
 
     // The last pitch point moved in, into the part: the slide curve and its part are cut there.
-    focus (w, right, ExpressionLaneState::slide);
-    const auto at = pitchPointPlace (w, trimmed, trimmed.pitchPoints.back());
-    leftDrag (w, at, { at.x - pixelsFor (w, 1.67), at.y }, altHeld | ctrlHeld, 2);
+    movePitchPointAlong (w, trimmed, trimmed.pitchPoints.back(), -1.67, 2);
     const auto movedIn = stored (w, right);
     ASSERT_LT (movedIn.startBeat + movedIn.lengthBeats, 7.5) << "the end moved in, into the part";
     EXPECT_TRUE (startOnItsOwnValue (movedIn));
-    constexpr double far = std::numeric_limits<double>::max();
-    EXPECT_TRUE (playsAsBeforeWhereBothLie (trimmed, movedIn, { { Curve::pitch, -far, far } }));
+    EXPECT_TRUE (playsAsBeforeOffThePitch (trimmed, movedIn));
 
     startOutTo (w, right, 3.2387);
     const auto out = stored (w, right);
     ASSERT_NEAR (out.startBeat, 3.2387, 0.01);
     EXPECT_TRUE (startOnItsOwnValue (out));
-    EXPECT_TRUE (playsAsBeforeWhereBothLie (movedIn, out, { { Curve::pitch, -far, far } }));
+    EXPECT_TRUE (playsAsBeforeOffThePitch (movedIn, out));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (out));
 }
 } // namespace
